Building the nft table slows down needlessly as a state grows: each non-quick rule recopies the statements gathered before it, and each wildcard anchor reference walks the names of all rulesets. Make both scale with the work actually needed, with exactly the same script as today.

In `tableScript`, the rules that are not quick must end up from last to first, and the loop gets that order with `others = statements + others`. That expression builds a new list for every such rule and copies into it everything gathered so far, so the cost grows with the square of the rule count. With 400 non-quick rules of one statement each, the earlier statements are copied 79,800 times in total. The strings are implicitly shared, but each copy still touches a reference count. Since a host name is kept as one rule per address, a modest ruleset can expand into many rules.

The wildcard lookup has a smaller version of the same problem. It calls `state.rulesets.keys()`, which copies every ruleset name into a list, then tests each name against `parent` and cuts a substring to look for a further slash. `state.rulesets` is a `QMap`, so its names are already sorted, and those starting with `parent` are adjacent. Starting at `lowerBound(parent)` and stopping at the first name without that prefix visits just the relevant ones. Searching for the slash from `parent.size()` also avoids the substring.

For the statements, I keep one list per non-quick rule and append those lists in reverse once the loop ends. Walking the rules backwards in a second loop would also work, but it would change the order in which `statementsOf` runs, and so which failure surfaces first if two rules are bad. Reversing a flat list of statements would be wrong, because a rule can give several statements and their order within the rule has to stay.

A test should pin down both orders. If three non-quick rules give s1, then s2a and s2b, then s3, the result is s3, s2a, s2b, s1 under the present lines and under the new ones, after any quick statements. With rulesets "a/x", "a/x/y", "a/z" and "b" and the parent "a/", both versions give "a/x" and "a/z", but the present loop tests all four names, while the new one stops on reaching "b". A name equal to the parent itself still matches, because `lowerBound` includes an equal key. When no rule gives a statement, `all` is still empty and the script is returned without a chain, as now.

@@ -27,9 +27,10 @@
         return {reference};
     QStringList anchors;
     const auto parent = reference.chopped(1);
-    for (const auto& name : state.rulesets.keys())
-        if (name.startsWith(parent) && !name.mid(parent.size()).contains(QLatin1Char('/')))
-            anchors.append(name);
+    // The map keeps the names sorted: those that start with the parent stand next to each other.
+    for (auto it = state.rulesets.lowerBound(parent); it != state.rulesets.cend() && it.key().startsWith(parent); ++it)
+        if (it.key().indexOf(QLatin1Char('/'), parent.size()) < 0)
+            anchors.append(it.key());
     return anchors;
 }
 
@@ -210,18 +211,21 @@
     // the table holds only the block's answer that it is loaded and off.
     if (!state.enabled)
         return blockLoaded ? script + tableWith(blockMarker(false)) : script;
-    QStringList quick;
-    QStringList others;
+    QStringList all;
+    // The statements of each rule that is not quick, in the rules' order.
+    QList<QStringList> others;
     for (const auto& rule : evaluatedRules(state)) {
         if (rule.out == false)
             continue; // the table filters what leaves the host
         const auto statements = statementsOf(rule, group);
         if (rule.quick)
-            quick += statements;
+            all += statements;
         else
-            others = statements + others;
-    }
-    const auto all = quick + others;
+            others.append(statements);
+    }
+    // The last match decides among them: the last rule's statements come first.
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        all += *it;
     if (all.isEmpty())
         return script;
     const auto marker = blockLoaded ? blockMarker(true) : QStringList();
